The fixture in the state machine test support repeats its building sequences. The constructor makes enumeration entries in two loops with the same four steps, and the second picks "Attack" or "Flee" by comparing pointers. On, OnDefault and ChangeOn each make and file a handler in their own way, and ChangeOn does it in a different order from the other two. Please rewrite this so that making an entry and making a handler each read the same wherever they happen. The fixture's interface, its entries and their order, and the finished handlers must stay as they are for existing tests.

The constructor of StateMachineTest fills two enumerations. For "System Messages" it runs a loop that makes a gcEnumerationEntry in m_pool, names it, declares a gcEnumEntryRef and passes both to AddNew. For "Orders" it runs a second loop with the same sequence. The two differ only in where the name comes from and in what happens to the reference, so a reader has to compare them step by step to learn that nothing else is different.

The second loop is the harder one to read. It iterates over the addresses of m_attack and m_flee, and the same pointer serves two purposes: AddNew writes the reference through it, and the comparison order == &m_attack selects the name. A comment is needed to explain this. A third order would need another address in the list and also a longer conditional, and if the conditional were forgotten, the new order would silently be called "Flee".

The handler helpers have a similar problem. On makes a gcStateHandler, adds it to the state's list and then calls AddStep, which sets the message and the kEvent action before it makes the step. OnDefault does the same with a gcStateDefaultHandler and AddDefaultHandler. ChangeOn makes its handler, sets message, action and state itself, and adds the handler to the list last. AddStep therefore does two jobs, configuring a handler and filling its event, and ChangeOn cannot reuse the first job without getting the second.

I want one function for an entry and one name for making a handler. AppendEntry takes the pool, the enumeration and the name, and returns the reference that AddNew fills in. The constructor then assigns the result to m_attack and to m_flee, with the name next to the member it belongs to. In the system message loop the returned reference is not needed, and ignoring it replaces a local variable that is written and never read.

The pool stays an explicit parameter. AddStep already uses cMemPool::GetPoolFromPtr, so I could derive the pool from the enumeration in the same way. But the enumerations come from MakeLive, and which pool that uses is something I would have to check. Today the entries are made in &m_pool, and passing that pointer on keeps them there without relying on an assumption.

For handlers I use two overloads of AppendHandler, one for a gcState and one for a gcStateMachine. The owner decides the handler class and the list: a state holds gcStateHandler objects in GetHandlers(), and a machine takes gcStateDefaultHandler objects through AddDefaultHandler. A template over the handler type would need some further dispatch to choose the list, which is more machinery than two short functions. The overloads also return the exact type, which OnDefault needs for m_lastDefault and ChangeOn needs for its return value.

The part that does not depend on the owner goes into SetUpHandler, which takes a gcStateHandlerBase, sets the message and then the action. The position of SetAction matters. According to its declaration it drops whatever the new action does not use and makes an empty event for kEvent. A target state or a step therefore has to be supplied after it, and I state that rule in a comment at the one function where the action is now set.

AddStep is left with its real job: making the tStep, giving it its tag and its tDoes value, and adding it to the event. It loses the message parameter. It does depend on its caller having chosen kEvent, because GetEvent makes an event whenever the handler has none, whatever the action is. A step put into a handler with another action would probably sit there and never run, so the comment above AddStep names this requirement. Both of its callers pass kEvent to AppendHandler immediately before.

One order of operations changes. ChangeOn currently adds its handler to the list after it is fully configured, and from now on the handler is in the list before its message, action and state are set. On and OnDefault already work in that order, so ChangeOn adopts the order of the other two. Nothing is dispatched between these calls, and when ChangeOn returns, the handler holds the same message, action and target in the same last position.

Take ChangeOn(f.z, m_attack, f.t), a call the state info tests make. Under the present lines, force is false, so the handler gets m_attack, kChangeState and Ref(f.t), and is then added to the handlers of f.z. Under the new lines the local action is kChangeState, AppendHandler adds the handler to f.z and sets m_attack and that action, and SetState stores Ref(f.t). With force set to true, the action is kForceChangeState before and after.

The same holds for OnDefault(mid, m_flee, "flee"). Today a gcStateDefaultHandler is stored in m_lastDefault, added to mid, and AddStep gives it m_flee and kEvent before it creates the step tagged "flee". Afterwards AppendHandler does the first part and returns the handler into m_lastDefault, and AddStep creates the same step. Tests that go on to edit m_lastDefault, for example through GetExceptIn, still find the handler that was made last.

For the enumerations the order of entries is what has to hold. The loop still counts n from 0 up to kNumSystemMessages and appends one entry per pass, so the entry appended for n stands at index n with the name GetEntryName(n). In "Orders" the first call makes "Attack" at index 0 and the second makes "Flee" at index 1, which is the order in which the present loop visits the two addresses. Since appending is now hidden behind a function name, I reword the comment on the loop to say why call order matters.

I keep all the new functions in unnamed namespaces in this source file. The fixture's declared members already cover what the tests need, and their signatures do not have to change, so no test needs to be touched. AppendEntry goes directly above the constructor that uses it, and the handler functions join AddStep in the namespace it already has. I also choose the Append names with some care, because a member of a base fixture with the same name would hide a free function inside these member functions.

This is a rewrite without a change in results, so the tests that use the fixture are the right check. The ones that compare TakeLog() with expected tags pin down that steps land in the right handlers in the right order. The ones built on ChangeOn pin down the target and the force choice. If I wanted one more direct check, it would be that gcStateMessages::FindSystemMessage returns n for Sys(n), because a wrong entry order would otherwise appear only as confusing failures elsewhere.

@@ -40,6 +40,22 @@
     return 1.0f;
 }
 
+namespace {
+
+// Makes an entry called name in pool and appends it to enumeration, which owns it from then on.
+// Returns the reference to the new entry. Entries stand in the enumeration in the order of the
+// calls, so the first call for an empty one makes entry 0.
+gcEnumEntryRef AppendEntry(cMemPool* pool, gcEnumeration* enumeration, const char* name)
+{
+    gcEnumerationEntry* const entry = gcEnumerationEntry::New(pool, enumeration);
+    entry->SetName(name);
+    gcEnumEntryRef ref;
+    enumeration->AddNew(entry, &ref);
+    return ref;
+}
+
+} // namespace
+
 StateMachineTest::StateMachineTest()
 {
     // The log is static and outlives a fixture; without this a test would start with the tags of
@@ -47,23 +63,16 @@
     tStep::s_log.clear();
     m_systemMessages = MakeLive<gcEnumeration>("System Messages");
     const cEnum* const names = cGetEnum(gcStateMessages::gcSystemMessage {});
-    // The order matters: entry n has to stand for message n, so the name is fetched with the same
-    // index.
+    // The order matters: entry n has to stand for message n, and entries are numbered in the order
+    // they are appended, so the loop goes through the messages from 0 without a gap.
     for (int n = 0; n < gcStateMessages::kNumSystemMessages; ++n) {
-        gcEnumerationEntry* const entry = gcEnumerationEntry::New(&m_pool, m_systemMessages);
-        entry->SetName(names->GetEntryName(n));
-        gcEnumEntryRef ref;
-        m_systemMessages->AddNew(entry, &ref);
+        AppendEntry(&m_pool, m_systemMessages, names->GetEntryName(n));
     }
     gcStateMessages::SetEnumeration(m_systemMessages);
 
     gcEnumeration* const orders = MakeLive<gcEnumeration>("Orders");
-    for (gcEnumEntryRef* order : {&m_attack, &m_flee}) {
-        gcEnumerationEntry* const entry = gcEnumerationEntry::New(&m_pool, orders);
-        entry->SetName(order == &m_attack ? "Attack" : "Flee");
-        // AddNew fills m_attack or m_flee through the pointer, which also chose the name above.
-        orders->AddNew(entry, order);
-    }
+    m_attack = AppendEntry(&m_pool, orders, "Attack");
+    m_flee = AppendEntry(&m_pool, orders, "Flee");
 }
 
 StateMachineTest::~StateMachineTest()
@@ -99,10 +108,39 @@
 
 namespace {
 
-tStep* AddStep(gcStateHandlerBase* handler, const gcEnumEntryRef& message, const char* tag, tStep::tDoes does)
+// The part of making a handler that does not depend on its owner. SetAction keeps only what the
+// action uses and makes an empty event for kEvent, so a step or a target state has to be given to
+// the handler after this, not before.
+void SetUpHandler(gcStateHandlerBase* handler, const gcEnumEntryRef& message, gcStateHandlerBase::gcAction action)
 {
     handler->SetMessage(message);
-    handler->SetAction(gcStateHandlerBase::kEvent);
+    handler->SetAction(action);
+}
+
+// Makes a handler for message in pool and appends it to the handlers of state.
+gcStateHandler* AppendHandler(cMemPool* pool, gcState* state, const gcEnumEntryRef& message,
+                              gcStateHandlerBase::gcAction action)
+{
+    gcStateHandler* const handler = gcStateHandler::New(pool, state);
+    state->GetHandlers().Add(handler);
+    SetUpHandler(handler, message, action);
+    return handler;
+}
+
+// The same for the default handlers of machine.
+gcStateDefaultHandler* AppendHandler(cMemPool* pool, gcStateMachine* machine, const gcEnumEntryRef& message,
+                                     gcStateHandlerBase::gcAction action)
+{
+    gcStateDefaultHandler* const handler = gcStateDefaultHandler::New(pool, machine);
+    machine->AddDefaultHandler(handler);
+    SetUpHandler(handler, message, action);
+    return handler;
+}
+
+// Puts a new step into the event of handler. The handler's action has to be kEvent already:
+// GetEvent makes an event under any action, but only kEvent runs it.
+tStep* AddStep(gcStateHandlerBase* handler, const char* tag, tStep::tDoes does)
+{
     tStep* const step = tStep::New(cMemPool::GetPoolFromPtr(handler), nullptr);
     step->tag = tag;
     step->does = does;
@@ -114,28 +152,25 @@
 
 tStep* StateMachineTest::On(gcState* state, const gcEnumEntryRef& message, const char* tag, tStep::tDoes does)
 {
-    gcStateHandler* const handler = gcStateHandler::New(&m_pool, state);
-    state->GetHandlers().Add(handler);
-    return AddStep(handler, message, tag, does);
+    gcStateHandler* const handler = AppendHandler(&m_pool, state, message, gcStateHandlerBase::kEvent);
+    return AddStep(handler, tag, does);
 }
 
 tStep* StateMachineTest::OnDefault(gcStateMachine* machine, const gcEnumEntryRef& message, const char* tag,
                                    tStep::tDoes does)
 {
     // Kept in a member because the return value is the step, not the handler.
-    m_lastDefault = gcStateDefaultHandler::New(&m_pool, machine);
-    machine->AddDefaultHandler(m_lastDefault);
-    return AddStep(m_lastDefault, message, tag, does);
+    m_lastDefault = AppendHandler(&m_pool, machine, message, gcStateHandlerBase::kEvent);
+    return AddStep(m_lastDefault, tag, does);
 }
 
 gcStateHandler* StateMachineTest::ChangeOn(gcState* state, const gcEnumEntryRef& message, const gcState* target,
                                            bool force)
 {
-    gcStateHandler* const handler = gcStateHandler::New(&m_pool, state);
-    handler->SetMessage(message);
-    handler->SetAction(force ? gcStateHandlerBase::kForceChangeState : gcStateHandlerBase::kChangeState);
+    const gcStateHandlerBase::gcAction action =
+        force ? gcStateHandlerBase::kForceChangeState : gcStateHandlerBase::kChangeState;
+    gcStateHandler* const handler = AppendHandler(&m_pool, state, message, action);
     handler->SetState(Ref(target));
-    state->GetHandlers().Add(handler);
     return handler;
 }
 
